When a process answers a peer with more than 1048576 bytes of text, the asking side refuses the answer. A window with very long text then cannot be read from another process at all, and one such control can make its whole process vanish from the window list. Peers should get as much as fits instead: the beginning of a window's text, and a list that gives up long titles before it gives up windows. Answers within the limit must stay exactly as they are, and a process listing its own windows should still see full titles.

The limit on text between processes is kMaxText, 1 << 20 or 1048576 bytes, and the receiving side checks the announced length against it before it makes a buffer. The answering side takes no notice of that limit. In Serve, kGetText stores whatever ui::GetWindowText returns, and kList stores whatever ListLocal builds. a.textLen is then set to the full size, so an answer can announce a length that the peer is bound to refuse.

The refusal costs more than the excess. For kGetText the caller probably ends up with an empty string, which looks the same as a window without text. For kList it is worse, because ListLocal puts the full title of every window into one string. A single control with a huge text pushes the whole string over the limit, and the asking process then probably leaves out every window of that process. The shell and the uictl tool both work from ListWindows, so to them the process seems to have no windows.

Raising kMaxText would only move the threshold, and processes built with the old value would still refuse the longer answers. Sending the text in pieces would change what travels between processes, and both ends must agree on that. Cutting on the answering side needs neither. The records keep their layout, and a peer that knows nothing of the change simply receives an answer it accepts. The benefit does depend on the answering process being built with the new code.

For kGetText I cut the text at kMaxText with a small helper, CutText. The helper should not leave half a character at the end, since the texts are probably UTF-8. If the first byte to be dropped is a continuation byte, it steps back, by at most three bytes, to the start of that character. With the limit of 256 used for titles, a two-byte character at offsets 255 and 256 is dropped whole and 255 bytes remain. The bound of three keeps text in some other encoding from being eaten away: it loses three extra bytes at worst.

A list needs more care. Cutting the finished string at the last complete line would be simple, but a control with a 1500000-byte title near the front would take itself and everything after it out of the list. The titles are what make a list that long, so they should give way first. ListLocal therefore takes a title limit. Serve asks for full titles first, and only when the result exceeds kMaxText does it build the list again with titles of at most kListTitle, 256 bytes. If even that is too long, the list ends after the last newline within the limit, so the parser never meets half a line.

Building the list twice means that each window is asked for its text twice, but this happens only when the first list is too long to send anyway. The windows may change between the two passes, and the final size check covers that because it looks at the second string. The title limit defaults to std::string::npos, for which CutText does nothing, so a call to ListLocal without an argument still returns full titles.

Take an edit control holding 1500000 ASCII bytes. At present kGetText announces textLen 1500000, which is over the limit and is refused; with the cut it announces 1048576 and sends the first 1048576 bytes. Now take a list of a frame and that edit control. At present it is a little over 1500000 bytes and is refused as a whole. Built again, it has both lines, with the edit control's title cut to 256 bytes and its handle, parent, id, style, check state and class intact.

A test should pin down the boundary: a text of exactly 1048576 bytes arrives whole, and one of 1048577 ASCII bytes arrives as its first 1048576. Another should place a multi-byte character across the limit and expect it to be missing entirely. For the list, a process with one oversized control should still report all its windows to a peer, with that title shortened, while a list that fits keeps titles longer than 256 bytes unchanged.

@@ -47,8 +47,24 @@
   uint32_t pad;
 };
 // The limit on text in either direction, 1048576 bytes. The receiving side checks the announced
-// length against it before it makes a buffer.
+// length against it before it makes a buffer, and refuses a longer text whole; so Serve cuts its
+// answers to fit.
 constexpr uint32_t kMaxText = 1 << 20;
+// The longest title, in bytes, in a window list that would exceed kMaxText with full titles.
+constexpr size_t kListTitle = 256;
+
+// Shortens text to at most limit bytes without leaving part of a UTF-8 character at the end.
+void CutText(std::string* text, size_t limit) {
+  if (text->size() <= limit) return;
+  size_t end = limit;
+  // A continuation byte (10xxxxxx) as the first byte dropped means that the cut falls inside a
+  // character. At most three of them follow a lead byte, so other encodings lose no more than that.
+  for (int back = 0; back < 3 && end > 0; ++back) {
+    if ((static_cast<unsigned char>((*text)[end]) & 0xC0) != 0x80) break;
+    --end;
+  }
+  text->resize(end);
+}
 
 std::string SocketPath(uint32_t slot) { return plat::root::HostPath("run") + "/ui-" + std::to_string(slot) + ".sock"; }
 
@@ -130,7 +146,8 @@
 // Writes one line per window with tabs between handle, parent, control id, style, check state,
 // class and title. ListWindows parses exactly this order, in this process and in others, so the
 // two must change together.
-std::string ListLocal() {
+// Titles longer than maxTitle bytes are cut; by default they are given in full.
+std::string ListLocal(size_t maxTitle = std::string::npos) {
   std::string out;
   auto line = [&](Hwnd h) {
     char buf[96];
@@ -141,6 +158,7 @@
     }
     plat::core::FormatBounded(buf, sizeof buf, "%u\t%u\t%d\t%u\t%d\t", h, ui::GetParent(h), ui::GetDlgCtrlId(h), ui::GetStyle(h), check);
     std::string title = ui::GetWindowText(h);
+    CutText(&title, maxTitle);
     // Tabs and newlines separate fields and records here, so one inside a title would break the
     // line for the parser.
     for (char& c : title) {
@@ -217,7 +235,11 @@
       break;
     }
     case kGetText:
-      if (mine) *outText = ui::GetWindowText(h);
+      if (mine) {
+        *outText = ui::GetWindowText(h);
+        // The beginning of a very long text is of more use to the peer than a refused answer.
+        CutText(outText, kMaxText);
+      }
       break;
     case kShow:
       a.result = mine && ui::ShowWindow(h, static_cast<int>(q.wp));
@@ -233,6 +255,12 @@
       break;
     case kList:
       *outText = ListLocal();
+      // One control with a huge text must not hide all windows of this process, so long titles are
+      // given up first.
+      if (outText->size() > kMaxText) *outText = ListLocal(kListTitle);
+      // Still too long: end after the last line that fits whole. Without any such line rfind gives
+      // npos, and npos + 1 is 0, an empty list.
+      if (outText->size() > kMaxText) outText->resize(outText->rfind('\n', kMaxText - 1) + 1);
       break;
     default:
       break;
